The settings tests check on disk that the settings record is stored as a JSON object, but they do not check the form of the collapsed notebooks list there. Nor do they cover page texts that merely look like JSON, such as `42`, `null` or an unclosed bracket. Please cover both, so that a stored value cannot silently change form or get lost.

The settings file has a small storage rule: a text that holds a JSON object or array is written to the file as that value, and it is answered as text again on reading. The round-trip test checks the on-disk side for one key only, with `on_disk["settings"]["editorFontSize"]` equal to 18. For `collapsed-notebooks` it checks just the answer, `["a/b"]`. If the list were written as a quoted string, that answer would be the same, so the file could become less readable while this test still passed.

The other side of the rule matters more, because a mistake there loses data. A text such as `42` is valid JSON but is neither an object nor an array, so it has to stay a string in the file. The check just above the place for the new test shows why: a bare number in the file is kept but not answered. If `write_setting` ever stored the parsed form of every valid JSON text, the page would write `42`, the file would hold the number, and the next `read_settings` would leave the key out. Broken JSON such as `[1, 2` has to survive as it was typed too.

I extend the round-trip test where it already has `on_disk` parsed, because the list and the theme have both been written by then. The list should equal `json::array({"a/b"})`, and the theme should be the plain string `dark`. The look-alike texts go into a test of their own that calls `settings::write_setting` and `settings::read_settings` directly. Sending them through the bridge would add nothing, since what matters here is the form of the stored value and not how arguments are decoded.

For `42`, `true`, `null`, a quoted `"split"` and the two unclosed texts, the new test expects the same string both in the file and in the answer. So `null` must be the four-letter string on disk, not a JSON null. For `{}`, `[]` and a nested array it expects the parsed value in the file and a string in the answer. I compare that string by parsing it, not letter by letter, because the writer may choose its own spacing and key order when it turns a value back into text. Each write goes to the same key, `mode`, so the test also covers a value of one form replacing a value of another. A final plain `split` must leave `mode` as the file's one key, with nothing left of the nested array.

These expectations follow from the contract that `settings.hpp` states for stored texts, so they should hold with the program as it stands. I leave out texts with invalid UTF-8 and texts with surrounding whitespace, because that contract does not say how they are treated, and a test should not settle it by accident.

@@ -34,6 +34,8 @@
   // Readable on disk: the record is an object there, not a quoted text, and keys keep their order.
   json on_disk = json::parse(read(file));
   EXPECT_EQ(on_disk["settings"]["editorFontSize"], 18);
+  EXPECT_EQ(on_disk["collapsed-notebooks"], json::array({"a/b"}));
+  EXPECT_EQ(on_disk["theme"], "dark");
   EXPECT_LT(read(file).find("\"theme\""), read(file).find("\"settings\""));
   // Nothing but the file itself is left in its folder (the temporary file was renamed over it).
   int entries = 0;
@@ -71,6 +73,30 @@
   EXPECT_EQ(on_disk["settings"], json({{"math", false}}));
   // A hand-written number is no text the page stored: kept, not answered.
   EXPECT_FALSE(settings::read_settings(file).value().contains("note"));
+}
+
+// Only a whole JSON object or array is kept as that value; a text that merely looks like JSON stays a text.
+TEST(SettingsFile, OnlyObjectsAndArraysAreKeptAsValues) {
+  TempDir dir;
+  const fs::path file = settings::settings_file(dir / "config");
+  for (const std::string text : {"42", "true", "null", R"("split")", R"({"a":)", "[1, 2"}) {
+    ASSERT_TRUE(settings::write_setting(file, "mode", text).is_ok()) << text;
+    json on_disk = json::parse(read(file));
+    EXPECT_EQ(on_disk["mode"], json(text)) << text;
+    EXPECT_EQ(settings::read_settings(file).value()["mode"], json(text)) << text;
+  }
+  for (const std::string text : {"{}", "[]", R"([{"open":[1,2]},"b"])"}) {
+    ASSERT_TRUE(settings::write_setting(file, "mode", text).is_ok()) << text;
+    json on_disk = json::parse(read(file));
+    EXPECT_EQ(on_disk["mode"], json::parse(text)) << text;
+    // Answered as text again; its spacing is the writer's choice.
+    json back = settings::read_settings(file).value()["mode"];
+    ASSERT_TRUE(back.is_string()) << text;
+    EXPECT_EQ(json::parse(back.get<std::string>()), json::parse(text)) << text;
+  }
+  // A plain text replaces a kept value whole.
+  ASSERT_TRUE(settings::write_setting(file, "mode", "split").is_ok());
+  EXPECT_EQ(json::parse(read(file)), json({{"mode", "split"}}));
 }
 
 TEST(SettingsFile, FailedWriteLeavesTheOldFileWhole) {
